A grid layout must state both its column and its row count, so a caller who only cares how many stickers stand side by side has to work out the rows for each paper size. Asking for zero rows is no help, because it is treated as one row and can leave most of a portrait sheet blank. A grid asked for with zero or fewer rows should instead keep its columns and fill the sheet with as many rows as fit, with at least one row wherever stickers can be placed. Grids with a stated row count, and layouts by sticker width, must come out as they do today.

Today `StickerLayout::grid` raises both counts to at least one, so a row count of zero is stored as one and `arrange` cannot tell it from a deliberate single row. The grid branch copies `m_rows` into the sheet and divides the area height by it. The caller therefore has to know the paper, the margin and the gutter to pick a row count that uses the sheet well, although `arrange` has all of that at hand.

Take A4 portrait, 210 by 297 mm, fully printable, with a 5 mm margin, which leaves an area of 200 by 287 mm. With `grid(3, 0, 5)` the present lines use one row. The columns allow 200/3 − 3, about 63.67 mm, and the single row allows (287 − 3)/0.75, about 378.67 mm, so the width is 63.67 mm. The result is three stickers about 47.75 mm tall, and most of the 287 mm height stays empty. With an open row count, each row needs 47.75 mm plus the 3 mm gutter, and 287/50.75 is about 5.66, so five rows fit and the sheet carries fifteen stickers of the same width.

Zero rows is the natural way to say that the count is open. It needs no new factory function, and a row count of zero describes no useful grid otherwise. The callers I know of pass positive counts: the dialog passes the same `kGrids` entry for columns and rows, and the default layout is 3 by 3. Negative row counts, which are also raised to one today, will mean the same as zero, so that `std::max(rows, 0)` covers both. A caller who reads `rows()` on such a layout gets zero, the open request, while the sheet's own `rows` holds the count that was chosen.

I do not offer the same for columns. `isGrid()` tests whether `m_columns` is above zero, and `byWidth` stores zero columns, so a grid with open columns would be taken for a layout by width. Columns therefore keep their lower bound of one, and the comment in `grid` should give that reason.

In `arrange`, the order of the work matters. The width allowed by the columns has to be known first, because the open row count follows from the sticker height at that width. Once `sheet.rows` is settled, the existing rule of taking the smaller of `byColumns` and `byRows` can stay, as long as `byRows` divides by `sheet.rows` instead of `m_rows`. When the rows were chosen to fit, `byRows` is at least `byColumns` apart from rounding, so the stickers keep the full column width.

The case to watch is one where not even a single row fits at the column width. On landscape A4 with a 5 mm margin the area is 287 by 200 mm. One column allows a width of 284 mm, which means a height of 213 mm, and 200/216 rounds down to zero. I raise the count to one there, so `byRows` becomes (200 − 3)/0.75, about 262.67 mm, and the sticker shrinks to fit. That is what zero rows give on this page today as well, so the option never loses a sheet that currently works.

The layout by width already counts cells by dividing a length by the sticker size plus the gutter and rounding down. The open row count needs the same calculation, so I put it in one small helper, `wholeCells`, and use it in all three places. The arithmetic for `byWidth` is the same, so its column and row counts do not move. If the gutters leave no positive column width, the divisor is still positive, because an area with some width keeps `byColumns` above −3. The later check for an empty layout probably turns that case into no stickers, as it does for a stated grid.

A test should pin `grid(3, 0, 5)` on portrait A4 to three columns, five rows and a width of 200/3 − 3. It should pin `grid(1, 0, 5)` on landscape A4 to one row whose sticker height is 197 mm. A negative row count should give the same sheet as zero, and the existing rows for stated grids and for `byWidth` should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lays stickers out on a sheet in millimetres. The paper is shrunk by the margins and cut to the
  * printable area. The sticker width comes from the grid or the chosen width, giving the column and
- * row counts. The block of cells is centred in that area, and cut lines trace every cell edge.
+ * row counts. A grid may leave its row count open and then takes as many rows as fit at the width
+ * its columns allow. The block of cells is centred in that area, and cut lines trace every cell
+ * edge.
  */
 #include "player/print/StickerLayout.h"
 
@@ -15,12 +17,20 @@
 // Stickers keep the 4:3 card shape: height is three quarters of width.
 constexpr double kHeightPerWidth = 3.0 / 4.0;
 
+// How many stickers of one size fit side by side into a length, each taking its own size plus
+// one gutter. The same count serves both directions: widths across the area, heights down it.
+int wholeCells(double lengthMm, double stickerMm) {
+    return static_cast<int>(std::floor(lengthMm / (stickerMm + StickerLayout::kGutterMm)));
+}
+
 } // namespace
 
 StickerLayout StickerLayout::grid(int columns, int rows, double marginMm) {
-    // A grid has at least one column and row, and its zero width marks it as a grid; byWidth
-    // stores zero columns, which isGrid() reads as no grid.
-    return StickerLayout(std::max(columns, 1), std::max(rows, 1), 0, std::max(marginMm, 0.0));
+    // A grid has at least one column, because byWidth stores zero columns and isGrid() reads that
+    // as no grid. Its width stays zero, since arrange() works it out from the page.
+    // Zero rows, or fewer, leave the row count open: arrange() then takes as many as fit, and
+    // rows() reports zero.
+    return StickerLayout(std::max(columns, 1), std::max(rows, 0), 0, std::max(marginMm, 0.0));
 }
 
 StickerLayout StickerLayout::byWidth(double stickerWidthMm, double marginMm) {
@@ -41,21 +51,28 @@
     double width = 0;
     if (isGrid()) {
         sheet.columns = m_columns;
-        sheet.rows = m_rows;
         // Width is the smaller of what columns and rows allow: in a 190×277 area a 3×3 grid gives
         // 190/3 − 3 ≈ 60.3 by columns and (277/3 − 3)/0.75 ≈ 119.1 by rows, so stickers are
         // 60.3×45.2.
         const double byColumns = sheet.area.width() / m_columns - g;
-        const double byRows = (sheet.area.height() / m_rows - g) / kHeightPerWidth;
+        if (m_rows > 0) {
+            sheet.rows = m_rows;
+        } else {
+            // An open row count fills the height at the column width: three columns in the same
+            // area give floor(277/48.25) = 5 rows. Where not even one row fits, one is taken all
+            // the same, and the height then limits the width below.
+            sheet.rows =
+                std::max(wholeCells(sheet.area.height(), byColumns * kHeightPerWidth), 1);
+        }
+        const double byRows = (sheet.area.height() / sheet.rows - g) / kHeightPerWidth;
         width = std::min(byColumns, byRows);
     } else {
         width = m_width;
         if (width > 0) {
             // Each sticker takes its width plus one gutter: 60 mm stickers in 190×277 give
             // floor(190/63) = 3 columns and floor(277/48) = 5 rows.
-            sheet.columns = static_cast<int>(std::floor(sheet.area.width() / (width + g)));
-            sheet.rows =
-                static_cast<int>(std::floor(sheet.area.height() / (width * kHeightPerWidth + g)));
+            sheet.columns = wholeCells(sheet.area.width(), width);
+            sheet.rows = wholeCells(sheet.area.height(), width * kHeightPerWidth);
         }
     }
     const double height = width * kHeightPerWidth;
